A tooltip label that is already up does not follow its control. Its message, colours and position are fixed when it is inserted into the overlay. If the application changes the message, the style or the theme, the user keeps reading outdated text until the label goes. The old text even comes back if the label is shown again while it fades out.

A visible label should take over such changes shortly afterwards and be positioned afresh with them. It should fade out if its message becomes empty. A label that is already fading out should not change its text unless it is shown again.

In the present code, show() does all the work of making a label, and it does so only when entry_ is empty. It measures the control, resolves the theme, calls tooltipLabel() once and captures the resulting component in the OverlayEntry builder. From then on the builder returns the same object every time. The comment beside the capture says so openly: a change of message, theme or position shows only at the next insertion.

That is a real weakness, because a label can stay up for as long as the pointer rests on the control. Suppose a button's message is "Play" and the application starts playback by itself, so the control is rebuilt with "Pause". The Semantics around the control probably says "Pause" straight away, since it is built from the component, while the label on the screen still says "Play". The two descriptions of one control then disagree.

The second case is a label that is called back. entry_ remains set during the fade-out, so a show() in that time skips the whole insertion block and only calls fade_->forward(). If the message went from "Play" to "Pause" in between, the present lines bring "Play" back to full opacity. With the new lines, show() first computes the label for the current message, puts it into the existing entry and then runs the fade forward, so the user reads "Pause".

The simplest idea would be to let the builder read the state directly, but that does not hold up. The entry can outlive the state for a moment, because removeEntry() leaves the actual removal to a microtask, and the builder would then need the component and the context of a disposed state. So the builder should keep sharing nothing with the state except plain content.

I therefore put the label component in a small shared holder, label_, which the entry's builder captures and dereferences. The state can replace what is in the holder and call markNeedsBuild() on the entry, which builds the entry's content again in the next frame. If the state goes away, the builder still owns the holder and returns the last label. Each insertion makes a fresh holder, so an old entry that still waits for its removal cannot pick up the content of a new one.

Another way would be to remove the entry and insert a new one on every change. That would move the label to the top of the overlay again, register the key handler again and probably mount a whole new subtree. Updating one entry in place avoids all of that, and the same fade_ goes into the new FadeTransition, so the opacity carries on from where it is.

The triggers are the two lifecycle hooks of the state. didUpdateComponent() covers a new message or a new style from the parent. didChangeDependencies() covers the theme: Theme::of() makes the context depend on the enclosing theme, and currentLabel() resolves the theme through theme(), so a label that is up has probably registered that dependency. The hook also runs once before the first build, but entry_ is empty then, and scheduleRefresh() returns at once.

Both hooks run while the tree is being built, and that is a bad moment to touch the label. The overlay encloses the control, so its entry may already have been built in this frame, and the control has not been laid out for its new configuration. I schedule a microtask instead, in the same spirit as removeEntry(), which also waits until the current build is over. The event loop runs microtasks after the frame, so the measurement sees the new layout. The cost is that the label changes one frame after the control, which I accept.

One frame can call both hooks, for example when a theme change also rebuilds the parent. The refreshScheduled_ flag folds these calls into one microtask. The callback is made with bindWeak, so it does nothing when the control has left the tree in the meantime.

The position benefits from the same path. Take a control at (100, 80) in an overlay at (0, 30), which gives a top-left of (100, 50). If the update that changes the message also moves the control down to (100, 140), the present lines keep the placement computed from (100, 50). The new lines measure again after the frame and get (100, 110), so the label sits by the control again.

A label that is fading out needs different treatment. A press hides the label, and the same press often toggles the control, so the message may change while the fade runs in reverse. Swapping the text at that point would flash a new word at the user just before it disappears. refreshLabel() therefore returns when the status is AnimationStatus::reverse, and only show() replaces the content of such a label. The check sits in the microtask and not in the hooks, because the fade may turn round between the two.

An empty message has nothing to say, and show() already refuses to insert a label for it. For a label that is up, refreshLabel() calls hide(), so the old text fades out in the usual way and the entry goes when the fade reports dismissed. currentLabel() also gives null when there is no overlay or no laid-out control. In that case with a message still present, the refresh leaves the label as it is, since there is nothing better to put in its place.

I do not try to skip refreshes when nothing has really changed. TooltipTheme declares no equality, and comparing only the messages would miss a change of style. A parent that rebuilds often, or an animated theme, thus builds the label again each time, but only while one is up. The label is a handful of components, and its position delegate already asks for a new layout only when the placement differs, so this seems cheap enough.

Tests should pin down several things. With a label up, rebuilding the control with "Pause" instead of "Play" must show "Pause" after the following frame, with still exactly one entry for the label in the overlay. A theme change must recolour it, and an empty message must fade it out and remove it. A message change during the fade-out must leave the text alone, while a show() in the same fade must bring back the new text. Finally, disposing the control right after an update must leave the pending microtask without effect.

@@ -5,6 +5,10 @@
  * reports dismissed. So entry_ is set from the insertion until the fade-out has ended, and the
  * other methods use it to tell whether a label is up. Callbacks hold the state weakly, since
  * timers and handlers may fire late.
+ *
+ * While the label is up it follows the control: a new configuration or a changed dependency, such
+ * as the theme, makes the label again after the frame. A label that is fading out keeps its
+ * content, unless show() calls it back.
  */
 #include "engine/material/tooltip.h"
 
@@ -31,7 +35,8 @@
 namespace ve {
 namespace {
 
-// The label as the overlay shows it; made once per showing, so it holds values only.
+// The label as the overlay shows it. It holds values only, because it can outlive the state that
+// made it; when one of them changes, the state makes a new label.
 ComponentRef tooltipLabel(const std::string& message, const TooltipTheme& t, TooltipPlacement placement,
                           std::shared_ptr<AnimationController> fade) {
   // The entries are dereferenced without a check, so t must be complete, as theme() makes it.
@@ -62,6 +67,12 @@
     }));
   }
 
+  // A new message or style from the parent.
+  void didUpdateComponent(const Tooltip&) override { scheduleRefresh(); }
+
+  // A new theme. Also called before the first build, when no label is up yet.
+  void didChangeDependencies() override { scheduleRefresh(); }
+
   void dispose() override {
     waitTimer_.cancel();
     showTimer_.cancel();
@@ -120,23 +131,20 @@
 
   void show() {
     waitTimer_.cancel();
-    OverlayState* overlay = Overlay::of(context());
-    RenderBox* box = context().renderBox();
-    RenderBox* overlayBox = overlay ? overlay->renderBox() : nullptr;
-    // Without an overlay or a laid-out control there is no place to put the label, and an empty
-    // message has nothing to say, so the call does nothing.
-    if (!tree_ || !overlayBox || !box || !box->hasSize() || component().message().empty()) return;
-    if (!entry_) {
-      // Both corners are taken in global coordinates, and their difference is the control's place
-      // within the overlay: a control at (100, 80) in an overlay at (0, 30) gives (100, 50).
-      const Offset topLeft = box->localToGlobal({}) - overlayBox->localToGlobal({});
-      const TooltipTheme t = theme();
-      const TooltipPlacement placement{Rect::fromOffsetSize(topLeft, box->size()), *t.verticalOffset, *t.preferBelow, *t.margin};
-      auto label = tooltipLabel(component().message(), t, placement, fade_);
-      // The label is built once and captured, so a change of message, theme or position shows only
-      // at the next insertion.
-      entry_ = std::make_shared<OverlayEntry>([label](BuildContext&) { return label; });
-      overlay->insert(entry_);
+    if (!tree_) return;
+    ComponentRef label = currentLabel();
+    if (!label) return;
+    if (entry_) {
+      // The control may have changed since this label was made, above all during a fade-out, which
+      // refreshLabel() leaves alone.
+      replaceLabel(std::move(label));
+    } else {
+      // The builder shares the holder and not this state, which may be gone when it runs. Each
+      // entry has a holder of its own, so one that waits for its removal keeps its content.
+      label_ = std::make_shared<ComponentRef>(std::move(label));
+      entry_ = std::make_shared<OverlayEntry>([shown = label_](BuildContext&) { return *shown; });
+      // There is an overlay here, since currentLabel() gives no label without one.
+      Overlay::of(context())->insert(entry_);
       // Registered together with the entry and removed with it, so Escape is watched only while a
       // label is up.
       keyHandler_ = tree_->view.addKeyHandler(bindWeakKey());
@@ -144,6 +152,50 @@
     }
     // Also reached while an earlier label is still fading out; the same entry then fades back in.
     fade_->forward();
+  }
+
+  // The label for the control as it is now: its message, its theme and its place in the overlay.
+  // Null without an overlay or a laid-out control, where there is no place to put the label, and
+  // for an empty message, which has nothing to say.
+  ComponentRef currentLabel() {
+    OverlayState* overlay = Overlay::of(context());
+    RenderBox* box = context().renderBox();
+    RenderBox* overlayBox = overlay ? overlay->renderBox() : nullptr;
+    if (!overlayBox || !box || !box->hasSize() || component().message().empty()) return {};
+    // Both corners are taken in global coordinates, and their difference is the control's place
+    // within the overlay: a control at (100, 80) in an overlay at (0, 30) gives (100, 50).
+    const Offset topLeft = box->localToGlobal({}) - overlayBox->localToGlobal({});
+    const TooltipTheme t = theme();
+    const TooltipPlacement placement{Rect::fromOffsetSize(topLeft, box->size()), *t.verticalOffset, *t.preferBelow, *t.margin};
+    return tooltipLabel(component().message(), t, placement, fade_);
+  }
+
+  // Only while entry_ is set; its builder reads the holder again in the next frame.
+  void replaceLabel(ComponentRef label) {
+    *label_ = std::move(label);
+    entry_->markNeedsBuild();
+  }
+
+  // Called while the tree builds, when the overlay may already have been built and the control has
+  // not been laid out again. So the label is refreshed after the frame, once for several calls.
+  void scheduleRefresh() {
+    if (!entry_ || refreshScheduled_) return;
+    refreshScheduled_ = true;
+    tree_->loop.scheduleMicrotask(bindWeak<TooltipState>([](TooltipState& s) {
+      s.refreshScheduled_ = false;
+      s.refreshLabel();
+    }));
+  }
+
+  // A label on its way out keeps its text: a press often hides the label and changes the message
+  // at once, and the new text would only flash up before it goes.
+  void refreshLabel() {
+    if (!entry_ || fade_->currentStatus() == AnimationStatus::reverse) return;
+    if (component().message().empty()) {
+      hide();
+      return;
+    }
+    if (ComponentRef label = currentLabel()) replaceLabel(std::move(label));
   }
 
   // Escape hides a tooltip that shows; other keys pass.
@@ -180,6 +232,7 @@
     // tree right now, and the overlay with it.
     OverlayEntryRef entry = std::move(entry_);
     entry_.reset();
+    label_.reset();  // the old entry's builder still holds its content
     // The task owns the old entry, and entry_ is already empty, so a new show() may insert a fresh
     // label before this one is removed.
     tree_->loop.scheduleMicrotask([entry] { entry->remove(); });
@@ -188,6 +241,10 @@
   std::shared_ptr<AnimationController> fade_;
   ListenerId statusListener_ = 0;
   OverlayEntryRef entry_;
+  // What entry_ shows, shared with its builder; set and cleared together with entry_.
+  std::shared_ptr<ComponentRef> label_;
+  // Whether a microtask that calls refreshLabel() is waiting.
+  bool refreshScheduled_ = false;
   Timer waitTimer_, showTimer_;
   TreeServices* tree_ = nullptr;  // outlives the tree and so this state
   ListenerId keyHandler_ = 0;
